The tests for the stopped game check that requests are ignored, but not that they leave the terminal and its table untouched. A terminal could be locked, or a pending reload confirmed, while the game is stopped, and the tests would still pass. They should pin down that neither happens, and that the same terminal is served normally once the game runs, so that no table misses a reload.

The stopped-game test judges the gate mainly by what it logs. It expects nine "Ignore message (doMsg)" lines, nine "message from A1(113, v3)" lines and an empty ReceivedData table. An ignored request can do damage elsewhere, though. The dispatcher also locks a terminal to its table in custom_qz_TQZ, and a confirmation with request 112 (0x70) clears custom_qz_loadsetup in Tables. Neither column is looked at after the ignored requests.

The lock is a matter of order inside the dispatcher, which is documented to gate a request first and lock the terminal afterwards. Suppose those two steps were swapped. Request "66" from terminal 113 would then set Lock to 1 while the game is stopped, and the two log counts and the ReceivedData count would all stay as they are. With a check on Lock right after those counts, the same swap gives 1 where 0 is expected, and the test fails. The check belongs before request 10 is sent, because registering a terminal resets its row.

The pending reload needs a test of its own. A table marked for reload gets a flagged reply code until its terminal confirms, so marking A1 in the existing test would probably alter the exact frames expected there for requests 24 and 10. In a separate test I can set custom_qz_loadsetup to 1 and send "66" and "70" with mode 0. Both must return 0 without a frame, getLoadSetupTables must still be true for A1, and the line "A1: updated movement data received (doMsg)" must be absent from the log.

Checking only the stopped state would leave a hole, because a query that matches no row also reads as 0 through toInt(). I therefore let the same test continue with host().mode set to 1. Request "6E" must then be answered with code 0xEF, which is 0x6F with the high bit set for the reload that is still pending. A second "70" must now clear the flag and write its log line, and "66" must bring Lock to 1. That last value also proves that the query for TQZ_ID 113 finds the terminal's row, so the earlier 0 is a real answer.

I compare only the code byte of the 0xEF reply, since this test is about the reload flag and not about the settings or movement that follow it. I also leave the paused mode out: its status code equals that of the stopped game in the cases I know, but whether the gate treats both alike still has to be checked. The program itself needs no change, because these expectations follow from the documented order of gate and lock and from how reload confirmations already work in a running game.

@@ -382,11 +382,44 @@
     // Each request logs both the "message from" line and "Ignore message", giving nine of each.
     EXPECT_EQ(countLogged(QStringLiteral("Ignore message (doMsg)")), 9);
     EXPECT_EQ(countLogged(QStringLiteral("message from A1(113, v3)")), 9);
+    // The gate comes before the lock, so none of them has locked the terminal to its table.
+    EXPECT_EQ(data().value(QStringLiteral("SELECT Lock FROM custom_qz_TQZ WHERE TQZ_ID=113")).toInt(), 0);
     EXPECT_EQ(data().value(QStringLiteral("SELECT COUNT(*) FROM ReceivedData")).toInt(), 0);
     // Request 24 is answered: nothing logged in while the game does not run.
     EXPECT_EQ(send(0x0071, "18 01 01").frames, QList<QByteArray>{to(0x0071, "19 11 00 00 00 00 00")});
     // Request 10 is still answered while the game is stopped, with status 00 and section 1.
     EXPECT_EQ(send(0x0071, "0A 03 14").frames, QList<QByteArray>{to(0x0071, "0B 00 01")});
+}
+
+// A confirmation sent while the game is stopped does not count: the reload is still pending when
+// the game runs, and the same terminal is then served as usual.
+TEST_F(DispatcherLoginTest, PendingReloadAndLockWaitUntilTheGameRuns) {
+    test::EventBuilder b = test::smallEvent();
+    b.addTerminal(0x71, 1, 1);
+    start(b, 0);
+    const QString lockQuery = QStringLiteral("SELECT Lock FROM custom_qz_TQZ WHERE TQZ_ID=113");
+    const QString confirmed = QStringLiteral("A1: updated movement data received (doMsg)");
+    ASSERT_TRUE(data().exec(QStringLiteral("UPDATE Tables SET custom_qz_loadsetup=1 WHERE [Table]=1")));
+    for (const char* request : {"66", "70"}) {
+        SCOPED_TRACE(request);
+        const Exchange e = send(0x0071, request);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_TRUE(e.frames.isEmpty());
+    }
+    EXPECT_TRUE(data().gameData.getLoadSetupTables(QStringLiteral("A1")));
+    EXPECT_FALSE(logged(confirmed));
+    EXPECT_EQ(data().value(lockQuery).toInt(), 0);
+
+    host().mode = 1;
+    // 0xEF is reply 0x6F with the high bit of a pending reload.
+    const Exchange reload = send(0x0071, "6E");
+    ASSERT_EQ(reload.frames.size(), 1);
+    EXPECT_EQ(static_cast<quint8>(reload.frames[0][4]), 0xEF);
+    EXPECT_TRUE(send(0x0071, "70").frames.isEmpty());
+    EXPECT_FALSE(data().gameData.getLoadSetupTables(QStringLiteral("A1")));
+    EXPECT_TRUE(logged(confirmed));
+    send(0x0071, "66");
+    EXPECT_EQ(data().value(lockQuery).toInt(), 1);
 }
 
 TEST_F(DispatcherLoginTest, TerminalsWithoutTableShortRequestsAndUndefinedCodes) {
